A few regions far from the rest of a drawing, or one region very much larger than the others, stretch the grid that the region searches rely on. Its cells become so coarse that a whole building can fall into one, and a search near the cursor then looks at every region there. Keep the cells suited to where most regions lie in such drawings. Also, Meeting should stop returning set-aside regions whose finite extents miss the window. Regions with non-finite extents must stay in its answers, document order must hold, and Nearest must find the same region as today.

BoxGrid::Build takes the minimum and maximum over every placed box and derives the cell size from that one rectangle: the square root of the area divided by the number of boxes, but at least 1/1024 of the longer side. This gives about one box per cell only when the boxes are spread fairly evenly. A single box a long way off contributes as much to the rectangle as all the others together, and nothing in Build corrects for it.

Take 100 rooms of 10 by 10, tiling 0 to 100 both ways, plus one room at 1000000 to 1000010 both ways. Width and height are both 1000010 and there are 101 boxes, so the cell comes to about 99505. There are 11 columns and 11 rows, and all 100 rooms of the building fall into cell (0, 0). A window from (42, 42) to (48, 48) therefore gathers all 100 of them. The grid still gives a correct answer, but it no longer narrows anything.

A very long region has the same effect. If its box starts in the building and ends a million units away, it stretches the rectangle just as a distant room does. So the criterion cannot be where a box is centred; it has to be whether any edge of the box reaches well past the place where most boxes lie.

I want the grid laid over the bulk of the boxes, with the strays put into the m_aside list that already exists for boxes over more than 256 cells. Both queries already look at that list beside the grid, so no new storage is needed and the class keeps its shape. Splitting the plan into several grids would also cope with two distant clusters of equal size, but it needs new members and a different ring walk, which is far more than this problem calls for.

To find the bulk I take, along each axis, the quartiles of the box middles and place a fence 8 spreads beyond them. The spread is the larger of the distance between the quartiles and the median box length. The median length matters for rooms stacked in a single column: their middles coincide along x, the quartile distance is zero, and without it ordinary differences in width would look like strays. In the example the quartiles are 25 and 75, the spread is 50, and the fence runs from -375 to 475, so only the distant room is outside.

Being outside the fence is not enough reason to set a box aside, because every set-aside box is looked at by each search that goes through the grid. A large plan with a dense core and a thousand scattered regions may be served better by one grid over everything. So I compare two costs: how many bulk boxes an average cell of the full grid would hold, and how many strays there are. The strays leave the grid only when the first number is greater. Since that average never exceeds the number of kept boxes, the strays are then always fewer than half of all boxes.

In the example the bulk covers less than one cell of the full grid, so that cell holds 100 boxes against 1 stray, and the grid shrinks to the building. The new cell is the square root of 10000 / 101, about 9.95, again with 11 columns. The same window now touches the single cell (4, 4), which lists the rooms spanning 30 to 40 and 40 to 50 along each axis, so Meeting gathers 4 regions where it gathers 100 today.

When no box passes the fence, or when the comparison goes the other way, the rectangle is the one over all boxes, and the cell size follows from the same formula and the same count as now. Evenly spread plans therefore keep their present grid. I keep dividing by the number of placed boxes even when strays are removed: they are fewer than half, so the cell changes little.

The stray test inside the counting loop can simply ask whether the chosen rectangle holds the box. Kept boxes lie inside the fence, so their rectangle does too, and a box that crosses the fence must also cross that rectangle. Doing this in the same loop as the 256-cell test keeps m_aside in the order in which the boxes were given to Build, which the header promises. The header's comment on Aside() names only boxes over too many cells, so it deserves an extra word when that file is next touched.

Shrinking the grid breaks an assumption in RegionIndex::Meeting. It returns every entry when Within() is true, on the grounds that a box over the whole grid meets every region. That no longer follows once a region can lie outside the grid. In the example a window from (-10, -10) to (120, 120) would cover the small grid and bring in the distant room, which today's walk leaves out. The shortcut must also require that each entry in m_always may meet the window.

The gathered path needs the same test. At present every entry of m_always is taken whether or not it meets the window, which would put each stray into every gathered answer. I read the stored corners from the region itself, since the index rebuilds whenever the extents count changes. Regions whose corners are not finite have to pass unconditionally, as the header promises, and that check must look at the corners themselves because std::min can hide a NaN. The visible effect on callers is that a set-aside region clear of the window drops out, which the contract allows: only regions whose extents meet the box are guaranteed. Touching edges count as meeting.

WallIndex::Nearest needs attention too. It considers all of m_always before the first ring, which suits large boxes that often surround the point. A distant stray would then be measured while the limit is still at its starting value: from (45, 45) the stray in the example is about 1414150 away, and with a starting distance of 1e9 its walls would be measured for nothing. So I sort the set-aside boxes by distance and take them between the rings, each before the first ring whose lower bound reaches it, and any left over after the rings end.

This ordering cannot change the region found. A tie goes to the lower index whatever the order of visits, and a box is skipped only when CouldHoldWallAsNear rules it out against the current best. A box of NaNs measures as distance 0, so it is still considered before ring 0, and so is a large box containing the point. If the grid is empty no ring is walked, and the final pass covers every set-aside entry. In the example a wall 5 away is found in the first rings, ring 2 with its bound of about 9.95 ends the walk, and the stray is then rejected by its box alone.

Tests should pin the example: the small window gives a handful of regions, not 100, a window on the distant room still finds it, and a window over just the building leaves it out. A region with a NaN corner must appear in all of those answers, in document order. For Nearest, comparing against a plain walk in document order, with points inside the building, beside the stray and between the two, covers the result, and counting calls of measure would show that the stray is not measured from inside the building. An evenly tiled plan should answer as it does now.

@@ -4,7 +4,9 @@
  * end in one array and are found through a table of offsets. Before answering, each index compares
  * the counts it was built under with the present ones and rebuilds whole if any differs. The query
  * then walks the grid, using per-query stamps to drop repeats, since a box is listed in each cell
- * it covers. Boxes the grid does not hold are kept in a separate list that is looked at beside it.
+ * it covers. The grid is laid over the bulk of the boxes, so that a few lying far from the rest do
+ * not coarsen its cells. Boxes the grid does not hold, whether for lying out there or for covering
+ * too many cells, are kept in a separate list that is looked at beside it.
  */
 #include "model/RegionIndex.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/KOVDoc.h"
 #include "model/Region.h"
@@ -21,6 +24,123 @@
 
 constexpr int kMaxSide = 1024;            // cells along each side of the grid at most
 constexpr std::uint32_t kMaxCells = 256;  // a box over more cells is set aside instead
+constexpr double kFenceReach = 8.0;       // how many spreads past the quartiles a box may reach
+
+// A box of the plan. As made it holds nothing, and the first box included replaces it.
+struct PlanBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  double Width() const { return maxX - minX; }
+  double Height() const { return maxY - minY; }
+  void Include(const PlanBox& box) {
+    minX = std::min(minX, box.minX);
+    minY = std::min(minY, box.minY);
+    maxX = std::max(maxX, box.maxX);
+    maxY = std::max(maxY, box.maxY);
+  }
+  bool Holds(const PlanBox& box) const {
+    return box.minX >= minX && box.minY >= minY && box.maxX <= maxX && box.maxY <= maxY;
+  }
+  // Boxes that only touch meet as well.
+  bool Meets(const PlanBox& box) const {
+    return box.minX <= maxX && box.minY <= maxY && box.maxX >= minX && box.maxY >= minY;
+  }
+};
+
+PlanBox BoxAt(const std::vector<double>& boxes, std::uint32_t e) {
+  const double* box = &boxes[4 * static_cast<std::size_t>(e)];
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The cell size that gives about one box per cell, within the grid's largest side.
+double CellSize(const PlanBox& over, std::size_t count) {
+  const double width = over.Width();
+  const double height = over.Height();
+  // 50 boxes over 100 by 50 give sqrt(5000 / 50) = 10. The next line matters for long thin plans:
+  // 100 boxes over 1000000 by 1 would give cells of 100 and 10000 columns, so width / 1024, about
+  // 977, is used instead.
+  double cell = std::sqrt(width * height / static_cast<double>(count));
+  cell = std::max({cell, width / kMaxSide, height / kMaxSide});
+  // Boxes that all lie on one point give a size of zero, which could not be divided by; the cell
+  // is then 1. An area that overflows falls back to the longer side.
+  if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max({width, height, 1.0});
+  return cell;
+}
+
+// The range along one axis that a box of the bulk keeps to, from the middles and the lengths of
+// all boxes along it (both lists are reordered). The spread is the distance between the quartiles
+// of the middles, or the median length where that is longer: rooms stacked in one column have
+// their middles in one place. Quartiles 25 and 75 with lengths of 10 give -375 to 475.
+std::pair<double, double> StrayFence(std::vector<double>& middles, std::vector<double>& lengths) {
+  auto ranked = [](std::vector<double>& values, std::size_t rank) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+    return values[rank];
+  };
+  const std::size_t count = middles.size();
+  const double low = ranked(middles, count / 4);
+  const double high = ranked(middles, count - 1 - count / 4);
+  const double reach = kFenceReach * std::max(high - low, ranked(lengths, count / 2));
+  return {low - reach, high + reach};
+}
+
+// What the grid is to lie over: all the boxes of `placed` (not empty), or only their bulk when a
+// few strays would make the cells too coarse for the others. A stray is never held by the bulk's
+// bounds, because it reaches past the fence and those bounds do not.
+PlanBox GridBounds(const std::vector<double>& boxes, const std::vector<std::uint32_t>& placed) {
+  PlanBox all;
+  std::vector<double> middlesX, middlesY, widths, heights;
+  for (std::uint32_t e : placed) {
+    const PlanBox box = BoxAt(boxes, e);
+    all.Include(box);
+    // Halved before adding, so that the sum cannot overflow.
+    middlesX.push_back(0.5 * box.minX + 0.5 * box.maxX);
+    middlesY.push_back(0.5 * box.minY + 0.5 * box.maxY);
+    widths.push_back(box.Width());
+    heights.push_back(box.Height());
+  }
+  const auto [left, right] = StrayFence(middlesX, widths);
+  const auto [bottom, top] = StrayFence(middlesY, heights);
+  const PlanBox fence{left, bottom, right, top};
+
+  PlanBox bulk;
+  std::size_t kept = 0;
+  for (std::uint32_t e : placed) {
+    const PlanBox box = BoxAt(boxes, e);
+    if (!fence.Holds(box)) continue;
+    bulk.Include(box);
+    ++kept;
+  }
+  const std::size_t strays = placed.size() - kept;
+  if (strays == 0 || kept == 0) return all;
+
+  // Strays are looked at beside the grid by every search that walks it, so they leave it only when
+  // a cell of the grid over everything would hold more of the bulk than there are strays. 100 rooms
+  // in one such cell outweigh 1 stray; 7500 spread over 144 cells do not outweigh 2500.
+  const double cell = CellSize(all, placed.size());
+  const double cells = std::max(1.0, bulk.Width() / cell) * std::max(1.0, bulk.Height() / cell);
+  return static_cast<double>(kept) / cells > static_cast<double>(strays) ? bulk : all;
+}
+
+// The region's stored corners, put in order: a box stored the wrong way round still meets the
+// window wherever the on-screen test would let it.
+PlanBox StoredExtents(const CRegion& region) {
+  const CPrecisionPoint& a = *region.m_pTopLeft;
+  const CPrecisionPoint& b = *region.m_pBottomRight;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Tests the corners and not the ordered box, because std::min(5, NaN) gives 5 and would hide the
+// NaN.
+bool HasFiniteExtents(const CRegion& region) {
+  const CPrecisionPoint& a = *region.m_pTopLeft;
+  const CPrecisionPoint& b = *region.m_pBottomRight;
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+}
+
+// Extents that are not numbers prove nothing, so such a region may meet any window.
+bool MayMeet(const CRegion& region, const PlanBox& window) {
+  return !HasFiniteExtents(region) || StoredExtents(region).Meets(window);
+}
 
 }  // namespace
 
@@ -35,33 +155,15 @@
   // offsets, which are missing here.
   if (placed.empty()) return;
 
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  for (std::uint32_t e : placed) {
-    const double* box = &boxes[4 * static_cast<std::size_t>(e)];
-    minX = std::min(minX, box[0]);
-    minY = std::min(minY, box[1]);
-    maxX = std::max(maxX, box[2]);
-    maxY = std::max(maxY, box[3]);
-  }
-
-  // About one box per cell, within the grid's largest side.
-  const double width = maxX - minX;
-  const double height = maxY - minY;
-  // 50 boxes over 100 by 50 give sqrt(5000 / 50) = 10. The next line matters for long thin plans:
-  // 100 boxes over 1000000 by 1 would give cells of 100 and 10000 columns, so width / 1024, about
-  // 977, is used instead.
-  double cell = std::sqrt(width * height / static_cast<double>(placed.size()));
-  cell = std::max({cell, width / kMaxSide, height / kMaxSide});
-  // Boxes that all lie on one point give a size of zero, which could not be divided by; the cell
-  // is then 1. An area that overflows falls back to the longer side.
-  if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max({width, height, 1.0});
-  m_cell = cell;
-  m_originX = minX;
-  m_originY = minY;
+  const PlanBox over = GridBounds(boxes, placed);
+  // Any strays are counted too; they are fewer than half, so the cells stay near the right size.
+  m_cell = CellSize(over, placed.size());
+  m_originX = over.minX;
+  m_originY = over.minY;
   // The extra cell takes boxes on the far edge: with a width of 100 and cells of 10, an edge at
   // 100 falls in column 10, the eleventh.
-  m_columns = std::min(kMaxSide, static_cast<int>(width / cell) + 1);
-  m_rows = std::min(kMaxSide, static_cast<int>(height / cell) + 1);
+  m_columns = std::min(kMaxSide, static_cast<int>(over.Width() / m_cell) + 1);
+  m_rows = std::min(kMaxSide, static_cast<int>(over.Height() / m_cell) + 1);
 
   // Gives the inclusive range of cells under a box. Counting and filling both use it, so they
   // agree on how many slots each cell needs.
@@ -76,6 +178,12 @@
   std::vector<std::uint32_t> counts(cells + 1, 0);
   std::vector<std::uint32_t> gridded;
   for (std::uint32_t e : placed) {
+    // A stray. Set aside in the same loop as the boxes over too many cells, so that the list keeps
+    // the order of `placed`.
+    if (!over.Holds(BoxAt(boxes, e))) {
+      m_aside.push_back(e);
+      continue;
+    }
     int c0, r0, c1, r1;
     span(e, c0, r0, c1, r1);
     const auto covered = static_cast<std::uint64_t>(c1 - c0 + 1) * static_cast<std::uint64_t>(r1 - r0 + 1);
@@ -106,7 +214,8 @@
 }
 
 // Tests the grid's own edges, which may reach past the boxes: 11 columns of 10 from 0 end at 110,
-// so a box ending at 105 gives false. The caller then gathers the answer cell by cell.
+// so a box ending at 105 gives false. The caller then gathers the answer cell by cell. Boxes set
+// aside may lie past these edges, so a true answer says nothing about them.
 bool BoxGrid::Within(double minX, double minY, double maxX, double maxY) const {
   return minX <= m_originX && minY <= m_originY && maxX >= m_originX + m_cell * m_columns &&
          maxY >= m_originY + m_cell * m_rows;
@@ -206,15 +315,9 @@
     for (CRegion* region : room->m_regions) {
       const auto index = static_cast<std::uint32_t>(m_entries.size());
       m_entries.push_back({room, region});
-      // The stored corners, put in order: a box stored the wrong way round still meets the
-      // window wherever the on-screen test would let it.
-      const CPrecisionPoint& a = *region->m_pTopLeft;
-      const CPrecisionPoint& b = *region->m_pBottomRight;
-      const double box[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-      boxes.insert(boxes.end(), box, box + 4);
-      // Tests the corners and not the box, because std::min(5, NaN) gives 5 and would hide the
-      // NaN.
-      if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
+      const PlanBox box = StoredExtents(*region);
+      boxes.insert(boxes.end(), {box.minX, box.minY, box.maxX, box.maxY});
+      if (HasFiniteExtents(*region)) {
         placed.push_back(index);
       } else {
         m_always.push_back(index);
@@ -222,7 +325,8 @@
     }
   m_seen.Reset(m_entries.size());
   m_grid.Build(boxes, placed);
-  // Boxes set aside by the grid join every gathered answer, whether or not they meet the window.
+  // Boxes set aside by the grid are looked at by every query that reaches it, which drops those
+  // that its window misses.
   m_always.insert(m_always.end(), m_grid.Aside().begin(), m_grid.Aside().end());
   std::sort(m_always.begin(), m_always.end());
 }
@@ -237,9 +341,14 @@
                                                             double maxY) {
   Bring(doc);
   if (!(minX <= maxX && minY <= maxY)) return m_entries;  // a box that is not numbers: everything
-  // Without a grid every region is in every answer; a box over the whole grid meets every
-  // region: no need to gather them.
-  if (m_grid.Empty() || m_grid.Within(minX, minY, maxX, maxY)) return m_entries;
+  // Without a grid no region has extents that are numbers, and every region is in every answer.
+  if (m_grid.Empty()) return m_entries;
+  // The entries beside the grid are tested by their own corners, which are still those the index
+  // was built from. A box over the whole grid that also meets all of these meets every region: no
+  // need to gather them.
+  const PlanBox window{minX, minY, maxX, maxY};
+  auto meets = [&](std::uint32_t e) { return MayMeet(*m_entries[e].region, window); };
+  if (m_grid.Within(minX, minY, maxX, maxY) && std::all_of(m_always.begin(), m_always.end(), meets)) return m_entries;
 
   // Moving to a new query number makes all earlier stamps stale without clearing them.
   m_seen.NextQuery();
@@ -247,7 +356,8 @@
   auto take = [this](std::uint32_t e) {
     if (m_seen.First(e)) m_found.push_back(e);
   };
-  for (std::uint32_t e : m_always) take(e);
+  for (std::uint32_t e : m_always)
+    if (meets(e)) take(e);
   m_grid.ForEachMeeting(minX, minY, maxX, maxY, take);
   // Entries arrive cell by cell; sorting their indices puts them back in document order.
   std::sort(m_found.begin(), m_found.end());
@@ -366,11 +476,30 @@
     for (std::uint32_t e = 0; e < m_entries.size(); ++e) consider(e);
     return found;
   }
-  // The grid does not hold these, so they need their own pass; a near one found here also ends the
-  // rings sooner.
-  for (std::uint32_t e : m_always) consider(e);
+  // The grid does not hold these, so they are sorted by distance and taken in among the rings. A
+  // large box around the point comes before the first ring and may end the rings sooner, while one
+  // set aside for lying far off waits until nearer walls have had the chance to rule it out. A box
+  // that is not numbers is at distance 0 and so is never held back.
+  std::vector<std::pair<double, std::uint32_t>> beside;
+  beside.reserve(m_always.size());
+  for (std::uint32_t e : m_always) {
+    const PlanBox box = BoxAt(m_boxes, e);
+    beside.emplace_back(BoxDistance(box.minX, box.minY, box.maxX, box.maxY, x, y), e);
+  }
+  std::sort(beside.begin(), beside.end());
+  std::size_t next = 0;
+  auto considerBeside = [&](double reach) {
+    for (; next < beside.size() && beside[next].first <= reach; ++next) consider(beside[next].second);
+  };
   m_grid.ForEachByRings(
-      x, y, [&](double nearest) { return CouldHoldWallAsNear(nearest, distance); }, consider);
+      x, y,
+      [&](double nearest) {
+        considerBeside(nearest);
+        return CouldHoldWallAsNear(nearest, distance);
+      },
+      consider);
+  // Those farther than the last ring asked about, or all of them when there is no grid.
+  considerBeside(HUGE_VAL);
   return found;
 }
 
